The process identity tests on Linux do not prove what they claim about child processes. The check that a stopped child has no executable path also passes when the child never started, and other cases blame the identity when a child fails to start. The replacement case changes the program and its trust record together, and its comment says that a replaced or removed program always leaves its process unverified, which the case itself contradicts. Please make failed starts visible, prove both sides of a child's end, including for an audit token taken earlier, and show which change costs a process its identity.

The weakest check is the second half of `ThisProcessByItsExecutablePath`. It starts a `sleep` child, keeps `child.id()` in `gone`, stops the child and expects `lookup.executablePathIdentity(gone)` to be `std::nullopt`. Nothing between the start and the stop confirms that a child ever ran. The only expectation about the child is that something is absent, and a child that never existed satisfies that just as well.

`ChildProcess` does not throw when `posix_spawn` fails. It sets its process id to -1, and `id()` casts that value to `uint32_t`. With a missing `/usr/bin/sleep`, `gone` is therefore 4294967295, a number that no Linux process has. `stop()` returns at once for such a child, the lookup finds no path, and the present check passes although no process was started or ended.

The same silent failure affects the other children in a different way. For `unsignedTool`, `old`, `fresh` and `sleeper`, a failed start makes `identity` return nothing, because there is no token for 4294967295. The test then fails, but it reports a wrong identity where the real cause is a program that could not be run. That sends the reader to the signing code instead of the test's setup.

I want one small fixture helper, `started`, which returns a gtest `AssertionResult`: success when `child.pid()` is greater than zero, and otherwise a failure with a plain message. Each test asserts it straight after it starts a child. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing later in the test means anything without the process.

I considered making `ChildProcess` itself throw or record a failure. It is a shared support type whose comment promises a `pid()` of -1 when the start fails, so other tests may rely on that. Putting the check inside `identity` is also tempting, but `identity` takes a bare process id and also serves the test program's own process. It would also miss the calls that go directly to `lookup`. An explicit assertion next to each start is clearer and stays local.

A positive process id shows that the child was started, but not that the lookup can see it. So the path check should have two sides: the running child is named by the resolved path of `/usr/bin/sleep`, and the same process id gives nothing after `stop()`. I take the expected path from `fs::canonical`, because the kernel's `exe` link holds a path with its links resolved. The process id has to be copied before `stop()`, since `stop()` resets the one in the child.

With those two sides, the example of the missing program ends at the `started` assertion with its message. With a normal child, the first expectation yields an unverified identity named by the resolved path, and the second yields `std::nullopt`. The change from one answer to the other is what shows that the end of the process matters. I move this pair into a test of its own, because `ThisProcessByItsExecutablePath` does not describe a child; the check of the test program's own path stays there.

There is a related gap around audit tokens. The fixture's `identity` asks `processes.auditToken` first and returns early when there is no token, so a process that has gone never reaches `codeSigningIdentity` that way. In the filter, a token can probably outlive its process, since it names a process that may exit while its signature is still being read. `ProcessIdentityLookup` promises no identity when there is no running code for a token, and that promise deserves a check against a real process.

For that case I take the token while the child runs and pass it to the lookup directly. The fixture's default package database and trust store hold nothing about `sleep`, so the first answer is an unverified identity with the program's path and no version. After `stop()`, `auditToken` must give nothing for the process id, and the token kept from before must give no identity. Process id reuse is not a serious worry here, because a token also carries the id version, which tells a reused id apart.

The other problem is in `AProcessWhoseProgramWasReplacedIsUnverified`. Its comment says that a program replaced or removed after its process started no longer lends the process its record, and that the process becomes unverified. Yet the last step of the same test removes the file and expects `fresh` to remain `signedTool`. The comment therefore describes a stricter rule than the one the test relies on.

The replacement step hides the real rule because it does two things before looking at the result: it puts the content of `tail` at `tool` and then writes a record with the new checksum. When `old` comes out as `unverifiedTool`, the test cannot say whether the new file or the new record caused it. `LinuxCodeSigning` states that validity depends on the bytes actually running, read through the process, so the new record should be the cause. An implementation that wrongly hashed the file on disk would also give both answers the present step expects for `old` and `fresh` if it remembered the old process's start, so separating the two changes is worthwhile.

I split the step in two. First the file is replaced while the record still holds the checksum of `sleep`, and `fresh` starts from the new content. At that point `old` runs bytes that match the record and must still be `signedTool`, while `fresh` runs the bytes of `tail` and must be `unverifiedTool`. Then `record(tool)` writes the new checksum, and the two existing expectations follow unchanged, with the answers exactly swapped.

This intermediate state rests on behaviour the existing steps already depend on. The store is read again when a record changes, as the move from the unsigned tool to the signed one requires. Running bytes count even when their file is no longer at the path, as the removal step requires of `fresh`. The comment above the test then needs to state the rule properly: a process keeps its identity for as long as the record vouches for the bytes it runs, and loses it when the record moves on to a new program.

No existing expectation is dropped or weakened, and the production code needs no change. The Debian case only gains the start assertion for `sleeper`, since its expected package name and version are already precise. The comment at the top of the file also needs a few words, because the cases now include a child looked at before and after it ends. What remains uncovered is a child that starts and then exits early by itself, but the positive expectations on each running child would fail in that situation.

@@ -2,8 +2,8 @@
  * Runs ProcessIdentityLookup against this Linux machine. LinuxProcessInfo gives audit tokens and
  * executable paths of live processes. LinuxCodeSigning matches executables against records written
  * into a temporary trust store and against a Debian package database. The cases cover the test
- * program itself, a child whose program is replaced or removed while it runs, and an installed
- * coreutils program.
+ * program itself, a child before and after it ends, a child whose program is replaced or removed
+ * while it runs, and an installed coreutils program.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         return lookup.codeSigningIdentity(*token);
     }
 
+    // Whether the child was started at all: the id() of one that was not names no process, so to
+    // the lookup it looks the same as a child that has ended.
+    static ::testing::AssertionResult started(const ChildProcess& child) {
+        if (child.pid() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child process could not be started";
+    }
+
     TemporaryFolder trust;
     TemporaryFolder workFolder;
     fs::path work;
@@ -76,21 +83,50 @@
 TEST_F(ProcessIdentityOnLinuxTests, ThisProcessByItsExecutablePath) {
     EXPECT_EQ(lookup.executablePathIdentity(static_cast<uint32_t>(::getpid())),
               AppIdentity(Signer::unverified(), fs::read_symlink("/proc/self/exe").string()));
+}
+
+// The child is looked up while it runs too, so that the missing path afterwards comes from its end
+// and not from a process the lookup never saw.
+TEST_F(ProcessIdentityOnLinuxTests, AChildByItsExecutablePathUntilItEnds) {
     ChildProcess child("/usr/bin/sleep", {"infinity"});
-    const uint32_t gone = child.id();
+    ASSERT_TRUE(started(child));
+    // Kept here because stop() resets the child's own id.
+    const uint32_t pid = child.id();
+    EXPECT_EQ(lookup.executablePathIdentity(pid),
+              AppIdentity(Signer::unverified(), fs::canonical("/usr/bin/sleep").string()));
     // Once the child is stopped its pid names no process, so no path is found.
     child.stop();
-    EXPECT_EQ(lookup.executablePathIdentity(gone), std::nullopt);
+    EXPECT_EQ(lookup.executablePathIdentity(pid), std::nullopt);
 }
 
-// Unsigned code is named by its path; a program replaced or removed after its process started no
-// longer lends the process its record: the process becomes unverified, while a process of the new
-// program takes the record's identity.
+// A token may outlive its process. It is given to the lookup directly, because identity() asks for
+// a new token each time and stops when there is none.
+TEST_F(ProcessIdentityOnLinuxTests, ATokenNamesNoIdentityOnceItsProcessHasEnded) {
+    ChildProcess child("/usr/bin/sleep", {"infinity"});
+    ASSERT_TRUE(started(child));
+    const uint32_t pid = child.id();
+    const auto token = processes.auditToken(pid);
+    ASSERT_TRUE(token.has_value());
+    // Neither the empty trust store nor the empty package database knows sleep: it is unsigned.
+    const Result unsignedSleep{AppIdentity(Signer::unverified(), fs::canonical("/usr/bin/sleep").string()),
+                               std::nullopt};
+    EXPECT_EQ(lookup.codeSigningIdentity(*token), unsignedSleep);
+
+    child.stop();
+    EXPECT_FALSE(processes.auditToken(pid).has_value());
+    EXPECT_EQ(lookup.codeSigningIdentity(*token), std::nullopt);
+}
+
+// Unsigned code is named by its path. Signed code is judged by the bytes its process runs, not by
+// the file now at its path: a process whose program was replaced or removed keeps its identity for
+// as long as the record vouches for those bytes. Once the record vouches for a new program instead,
+// the old process is unverified, while a process of the new program takes the record's identity.
 TEST_F(ProcessIdentityOnLinuxTests, AProcessWhoseProgramWasReplacedIsUnverified) {
     const fs::path tool = work / "tool";
     // A copy in the work folder has no trust-store record or package entry, so it is unsigned.
     fs::copy_file("/usr/bin/sleep", tool);
     ChildProcess unsignedTool(tool, {"infinity"});
+    ASSERT_TRUE(started(unsignedTool));
     EXPECT_EQ(identity(unsignedTool.id()), (Result{AppIdentity(Signer::unverified(), tool.string()), std::nullopt}));
     unsignedTool.stop();
 
@@ -107,13 +143,20 @@
     // takes the record's identity.
     record(tool);
     ChildProcess old(tool, {"infinity"});
+    ASSERT_TRUE(started(old));
     EXPECT_EQ(identity(old.id()), signedTool);
 
-    // New content and a record with its checksum: the old process, still running the earlier
-    // program, no longer matches, while a process of the new program does.
+    // New content under the earlier record: the record still vouches for the bytes the old process
+    // runs, and does not vouch for those of the new program.
     test::replaceFile("/usr/bin/tail", tool);
+    ChildProcess fresh(tool, {"-f", "/dev/null"});
+    ASSERT_TRUE(started(fresh));
+    EXPECT_EQ(identity(old.id()), signedTool);
+    EXPECT_EQ(identity(fresh.id()), unverifiedTool);
+
+    // A record with the checksum of the new content: the old process, still running the earlier
+    // program, no longer matches, while the process of the new program does.
     record(tool);
-    ChildProcess fresh(tool, {"-f", "/dev/null"});
     EXPECT_EQ(identity(old.id()), unverifiedTool);
     EXPECT_EQ(identity(fresh.id()), signedTool);
 
@@ -135,6 +178,7 @@
     const std::string version = test::runCommand("dpkg-query -W -f='${Version}' coreutils").output;
     ASSERT_FALSE(version.empty());
     ChildProcess sleeper("/usr/bin/sleep", {"infinity"});
+    ASSERT_TRUE(started(sleeper));
     EXPECT_EQ(identity(sleeper.id()), (Result{AppIdentity(Signer::apple(), "coreutils"), version}));
 }
 
